When a film's stream tells no length, the player treats the missing length as a real one of zero. Seeking then always lands at the start, and the reported position stays at zero while the picture moves on. Such films should seek to the requested time, never before the start, and report their own position, also after playing through. Films with a known length should behave as today.

Both `Seek` and `PositionMs` use `LengthMs()` as an upper bound without asking whether it is a length at all. Some streams, MPEG ones in particular, can leave GStreamer without a duration, and the film then probably gives 0, or possibly a negative value; the declaration of `DurationMs` does not say which. Either way `std::min` picks that number over any real time. A missing length means that the upper bound is unknown, but the present code reads it as a film with no room in it.

With a length of 0, `Seek(7000)` computes `std::min(7000, 0)`, which is 0, so the film goes to its start whatever the learner asked for. While it plays and `film_.PositionMs()` gives 3200, `PositionMs()` returns `std::min(3200, 0)`, again 0. Once `atEnd_` is set, the length is returned directly, so the position is 0 there too. Under the new code the same seek goes to 7000, the playing film reports 3200, and at the end it reports whatever position the film itself gives. With a length of 5000 the results stay as they are: `Seek(7000)` goes to 5000, `Seek(-10)` goes to 0, and a finished film reports 5000.

The rule is the same in both methods, so I put it in a small function in the anonymous namespace, `AtMostLength`, which returns the time unchanged when the length is 0 or less and otherwise takes the smaller of the two. Writing the test inline twice would also work, but the two methods could then drift apart on what counts as unknown. I also considered making `LengthMs()` return a very large number for an unknown length. That would leave both expressions untouched, but callers read the length as milliseconds and would get a meaningless value, so the length they receive stays as it is.

The lower bound in `Seek` has to survive on its own: `Seek(-10)` on a film without a length passes through `AtMostLength` as -10, and the surrounding `std::max` still turns it into 0. A target beyond the real end can no longer be caught here, because there is nothing to compare it with. It goes to the pipeline, which probably reports the end on the next play; that behaviour is worth checking with a real file. In `PositionMs` the `atEnd_` branch needs its own condition, since otherwise it would keep returning the missing length. The length is asked for on every call, so if the stream tells it later, the ordinary bound applies from then on.

A test should open a film whose duration cannot be determined, seek to a time inside it and expect a position near that time instead of 0, then seek to a negative time and expect the start. After playing it through, the position should be above 0. Alongside that, a film with a known length should pin down that seeking past the end stops at the length, and that the position at the end equals `LengthMs()` exactly.

@@ -36,6 +36,14 @@
   const QAudioDevice device = PreferredAudioOutput();
   if (device.isNull() || device.id() == QMediaDevices::defaultAudioOutput().id()) return {};
   return device.id().toStdString();
+}
+
+// `ms` held to a film `lengthMs` long. Some streams tell no length, which arrives here as 0 or
+// less; that is no bound, so `ms` is then returned as it is: AtMostLength(7000, 5000) is 5000,
+// while AtMostLength(7000, 0) is 7000.
+std::int64_t AtMostLength(std::int64_t ms, std::int64_t lengthMs) {
+  if (lengthMs <= 0) return ms;
+  return std::min(ms, lengthMs);
 }
 
 }  // namespace
@@ -191,7 +199,10 @@
   if (state_ == PlayerState::NotReady) return;
   commands_.End(PlayResult::Aborted);
   // Clamped to the film: with a length of 5000, Seek(7000) goes to 5000 and Seek(-10) to 0.
-  film_.Seek(std::max<std::int64_t>(0, std::min(ms, LengthMs())), speed_);
+  // Where the film tells no length, only its start is a bound: Seek(7000) then goes to 7000,
+  // and a target past the real end is left to the pipeline.
+  const std::int64_t target = AtMostLength(ms, LengthMs());
+  film_.Seek(std::max<std::int64_t>(0, target), speed_);
   atEnd_ = false;
   state_ = PlayerState::Stopped;
 }
@@ -201,9 +212,11 @@
 std::int64_t QtFilmPlayer::PositionMs() const {
   if (waveOpen_) return wave_.PositionMs();
   if (state_ == PlayerState::NotReady) return 0;
-  // At the end the exact length is reported, whatever position the film itself gives.
-  if (atEnd_) return LengthMs();
-  return std::min(film_.PositionMs(), LengthMs());
+  const std::int64_t length = LengthMs();
+  // At the end the exact length is reported, whatever position the film itself gives. A film
+  // that tells no length has only its own position to report, at the end as before it.
+  if (atEnd_ && length > 0) return length;
+  return AtMostLength(film_.PositionMs(), length);
 }
 
 std::int64_t QtFilmPlayer::LengthMs() const {
